The city keys test checks too little of what F, H and R do. After F it only asks the game controller whether the player is in the car, although other parts of the game read that from PlayerCar and from the saved in-car flag. The H check accepts a horn from any car. The R check presses once, so a radio that cannot be switched back passes, and nobody checks that the switch is announced on the event bus. Please cover these effects, with R checked in both directions, and keep the existing checks at least as strict.

The test plays one story: F opens the door, F gets the player in, H sounds the horn, R switches the radio and F gets the player out. Each step is judged by a narrow piece of state. For F that is game->IsPlayerInCar(), for H a counter named horns, and for R a single change of radio->IsPlaying(). These are reasonable starting points, but a key can satisfy them while the rest of the game is left with the wrong picture.

The in-car state has more than one reader. PlayerCar keeps its own in-car flag, which overlays and cameras follow, and GameController stores every change under a preference that PlayerInCarSaved() reads back. If the controller's own flag flips but either of those two does not, the present test still passes. I want both compared with the expected value at three moments: with the door open and the player still on foot, after getting in, and after getting out. The on-foot comparison matters because it shows that opening the door alone does not already count as being in the car.

The horn callback ignores its argument. It receives a dt::VehicleController* and increments horns whatever the pointer is. Suppose some other car raises onCarHorn once during the frames around the H press, while H itself does nothing. Today horns becomes 1 and EXPECT_GE(horns, 1) passes. If the callback compares the argument with PlayerCar::Controller(), horns stays 0 in that case and the check fails, as it should. When H works, the player's car is the one named in the event, so horns still reaches at least 1.

The radio check reads the initial state into playing and waits for it to differ. That handles a radio that starts either on or off, and I keep it unchanged. What it misses is the way back. With playing equal to false, one press leads to true and the test moves on, so a key that can only start the radio goes unnoticed. A second round that waits for IsPlaying() to equal playing again covers the other direction, and it works equally well when the radio starts on.

MusicPlayer is documented to raise OnCarMusic with itself and its new state whenever it starts or pauses. I record the last state announced by this particular radio in a local, announced, which starts out equal to playing. In the example above it begins as false, must be true after the first press and must be false after the second. I deliberately do not count the announcements, because a radio moving on to its next clip probably raises the event again, and an exact count would then depend on the length of the clips.

For the second R press I need to choose between a single press and repeated presses. The two F loops already press up to 20 times with half a second each, because a press may come before its action is possible. A press of R straight after the previous one may be in the same position, although I have not established that the radio has any such delay. Repeating is safe for a toggle as long as no press follows a success, and the F loops already work under that condition. The first R press stays a single press with its one-second limit, so that check is not loosened.

Writing the same loop a third time would be awkward, so I move it into a fixture helper, PressUntil, next to Within. It takes the key and the condition, and it keeps the limit of 20 presses and the half second per press, so both F steps behave as they do now. The explanation of why the loop must stop on success moves there too, since it now applies to R as well as F. The two in-car comparisons also get a small helper, whose text argument says at which point of the story a mismatch occurred.

The callbacks' lifetime needs care. The horn callback captures a local by reference and is currently never unsubscribed by the test body, so any event raised after the body returns and before the bus is cleared would write to a dead variable. A second callback of the same kind doubles that exposure, because tearing down a scene may well pause a radio. I therefore keep each listener in a variable and unsubscribe it as soon as its checks are finished.

The order of those calls matters because a failing ASSERT leaves the function at once. The horn listener has to be removed before ASSERT_NE(radio, nullptr). Between subscribing and unsubscribing the radio listener I use only EXPECT checks, so a failure there still reaches the cleanup. Both listeners can share the address of key as their identity, since they are registered with different events.

What the finished test should pin down is the state after every step as other parts of the game would read it: PlayerCar and the saved flag agree with the controller, the horn event names the player's car, and the radio goes there and back with an announcement each time. The values are read only between frames, when the controller has finished handling a request, so the comparisons need no additional waiting. The class comment should mention these additional places, because it currently speaks only of the game's own state.

@@ -15,7 +15,8 @@
 namespace app_test {
 namespace {
 
-// Plays the city through injected keys and checks the effect of each in the game's own state.
+// Plays the city through injected keys and checks the effect of each in the game's own state and
+// where other parts of the game learn of it: PlayerCar, the saved in-car flag and the event bus.
 // SetUp loads the scene on foot and moves the player to the point where the car's seat lets people
 // out, then waits a second so the car is noticed. The single test is one continuous story: the
 // horn and radio checks need the player to have got in first, and getting out comes last.
@@ -49,6 +50,23 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) Frames();
         return done();
     }
+    // Presses `key` until `done`, up to 20 times with half a second each: a single press may come
+    // before its action is possible. The loop has to stop on success, since the next press of F or
+    // R would undo it.
+    template <class F>
+    static bool PressUntil(dt::Key key, F done) {
+        bool reached = false;
+        for (int i = 0; i < 20 && !reached; ++i) {
+            PressKey(key);
+            reached = Within(0.5, done);
+        }
+        return reached;
+    }
+    // The in-car state outside the controller; `when` names the moment in a failure.
+    static void ExpectInCarElsewhere(bool inCar, const char* when) {
+        EXPECT_EQ(PlayerCar::InCar(), inCar) << "PlayerCar is wrong " << when;
+        EXPECT_EQ(GameController::PlayerInCarSaved(), inCar) << "the saved flag is wrong " << when;
+    }
     GameController* game = nullptr;
 };
 
@@ -56,41 +74,50 @@
     PressKey(dt::Key::F);
     ASSERT_TRUE(Within(3.0, [this] { return DoorOpen(); })) << "F did not open the driver's door";
     EXPECT_FALSE(game->IsPlayerInCar());
-    bool in = false;
-    // A single press may come before getting in is possible, so F is tried up to 20 times with
-    // half a second each, ten seconds at most. The loop has to stop on success, since F in the car
-    // gets the player out again.
-    for (int i = 0; i < 20 && !in; ++i) {
-        PressKey(dt::Key::F);
-        in = Within(0.5, [this] { return game->IsPlayerInCar(); });
-    }
-    ASSERT_TRUE(in) << "F did not get the player in";
+    ExpectInCarElsewhere(false, "with the door open");
+    ASSERT_TRUE(PressUntil(dt::Key::F, [this] { return game->IsPlayerInCar(); }))
+        << "F did not get the player in";
+    ExpectInCarElsewhere(true, "after getting in");
 
     int horns = 0;
     int key = 0;
-    // Only the address of key is used, never its value. The callback counts into the local horns.
-    GlobalEvents::onCarHorn.Subscribe(GlobalEvents::GlobalDelegate<dt::VehicleController*>::Callable(
-        &key, [&horns](dt::VehicleController*) { ++horns; }));
+    // Only the address of key is used, never its value. The callback counts into the local horns,
+    // and only the horn of the player's car.
+    const auto hornListener = GlobalEvents::GlobalDelegate<dt::VehicleController*>::Callable(
+        &key, [&horns](dt::VehicleController* car) {
+            if (car == PlayerCar::Controller()) ++horns;
+        });
+    GlobalEvents::onCarHorn.Subscribe(hornListener);
     // The key is held down for three frames, then released.
     dt::Input::InjectKeyDown(dt::Key::H);
     Frames(3);
     dt::Input::InjectKeyUp(dt::Key::H);
     Frames(2);
-    EXPECT_GE(horns, 1) << "H did not sound the horn";
+    GlobalEvents::onCarHorn.Unsubscribe(hornListener);
+    EXPECT_GE(horns, 1) << "H did not sound the horn of the player's car";
 
     MusicPlayer* radio = PlayerCar::Car()->GetComponentInChildren<MusicPlayer>();
     ASSERT_NE(radio, nullptr);
     // The radio may start on or off, so the test looks for a change and not for a fixed state.
     const bool playing = radio->IsPlaying();
+    // The state this radio last announced on the bus.
+    bool announced = playing;
+    const auto musicListener = GlobalEvents::GlobalDelegate<MusicPlayer*, bool>::Callable(
+        &key, [&announced, radio](MusicPlayer* player, bool isPlaying) {
+            if (player == radio) announced = isPlaying;
+        });
+    GlobalEvents::onCarMusic.Subscribe(musicListener);
     PressKey(dt::Key::R);
     EXPECT_TRUE(Within(1.0, [&] { return radio->IsPlaying() != playing; })) << "R did not switch the radio";
+    EXPECT_NE(announced, playing) << "the radio did not announce the switch";
+    EXPECT_TRUE(PressUntil(dt::Key::R, [&] { return radio->IsPlaying() == playing; }))
+        << "R did not switch the radio back";
+    EXPECT_EQ(announced, playing) << "the radio did not announce the switch back";
+    GlobalEvents::onCarMusic.Unsubscribe(musicListener);
 
-    bool out = false;
-    for (int i = 0; i < 20 && !out; ++i) {
-        PressKey(dt::Key::F);
-        out = Within(0.5, [this] { return !game->IsPlayerInCar(); });
-    }
-    EXPECT_TRUE(out) << "F did not get the player out";
+    EXPECT_TRUE(PressUntil(dt::Key::F, [this] { return !game->IsPlayerInCar(); }))
+        << "F did not get the player out";
+    ExpectInCarElsewhere(false, "after getting out");
 }
 
 }  // namespace
